Several refresh tests check only the value of one Complete event. A completion delivered twice, a Result that disagrees with the event, or a Busy that is never released would pass them. The Enron table leaves out functions 5, 6 and 15, and does not show that a refused pair leaves the port alone. Please make these tests check the whole outcome, and cover refreshing from inside Complete, failed opens and recovery, data kept after a failure, auto-poll switched off with a completion queued, destruction beside another control, and SyncRefresh results. Hosts depend on all of this.

The refresh contract has three visible parts for a host: a Complete event with a value, the Result property, and Busy going back to false. The tests at these places mostly look at one or two of the three. The loop over functions 0 and 255 reads `m_host.events[0].value` and nothing else, and the thread-not-ready test ends with `m_host.events[1].value`. Indexing one event says nothing about how many arrived.

A concrete case is the test where a refused refresh overwrites Result with 1792 before the queued completion is pumped. Today it checks that `events[0].value` is 7 and that Result is 7. If the control posted that completion twice, the events would be 7 and 7, and both checks would still pass. If the test compares the full list with `{7}`, the same fault gives a list of two values and fails.

I want one statement of what a finished refresh looks like, so I put a helper in the fixture, `expectSettled`. It takes the values the host should have been told since the event list was last cleared. It checks that Result equals the last value and that Busy is false, then pumps the queue once more and compares the complete sequence of events, checking that each one is a Complete.

The order inside the helper matters. Result and Busy have to be right as soon as the completion has been handled, so I read them before the extra pump. If I pumped first, a control that released Busy one pump too late would slip through, and the check that the Enron loop makes straight after a refused call would become weaker. The extra pump exists only to bring out a duplicate that is still queued.

I considered repeating the four checks in each test. That is how the gaps arise in the first place, because each copy leaves out a different one. The helper belongs in this fixture because it depends on `m_host`, `result()` and `busy()`. A failure inside it reports the helper's own line, but the printed lists show both the expected and the actual values, and the table loop already has a `SCOPED_TRACE`.

In the address-type table, the comment above the test names functions 1, 3, 5, 6, 15 and 16 as working with every convention, but the cases cover only 1, 3 and 16 under AddressType 3. The pair 6 and 3 is never tried today, so refusing it by mistake would pass. With 5, 6 and 15 added, that pair must stay without an event until the pump and then settle with 0. The accepted pairs go from five to eight, so the comment and the expected count have to change together.

The same comment says that refusal comes before any I/O, yet only the number of transactions is compared, at the end. A refused pair that opened the port and then gave up would pass. I count the accepted pairs as the loop runs and compare `opens` with that count after each refusal. For the first case, function 2 with AddressType 3, the port must have been opened 0 times.

Refreshing from inside the Complete handler is an obvious thing for a host to do. The neighbouring test shows that Busy reads true there, so the nested call is an overlapping refresh and must get 1792 without starting anything. I record Result inside the hook, expect exactly one refusal and one event, then remove the hook and check that the next refresh completes with 7. I do not assert Result between the two refreshes, because these tests do not settle which value should remain there.

A failed open needs its own asynchronous test. Two refreshes against a port that cannot open must each report 1280 and start no transaction, and a third must succeed once the port opens. The description of `PortSetup` says the change flags are cleared once handed over, whatever the outcome, so I also check that the first setup carries both flags and the third carries neither, although the first open failed.

What a failed refresh does to earlier data is the next gap. I let one reply write 12.5 and reduce MemQty from 7 to 2, then run a timeout and a failed open. After each of them the float must still read 12.5 and MemQty must still be 2. The second request must also ask for 2, since it is built from the property as the first reply left it.

For auto-poll I want the moment when the host switches it off while a completion is still queued. Busy is held until the host pumps, so the state is well defined: the queued 7 is delivered, and releasing Busy must not start another poll. The test waits 50 ms for a second transaction and expects none. I rely on the communications thread claiming a poll under the same mutex that guards the auto-poll switch, which is probably so, since a poll held back by Busy could otherwise be lost.

Destruction is already tested with a transaction in progress. The quieter case is a completion that is finished and queued when its control goes away while another control shares the same thread's queue. Dropping too little would call a dead control, and dropping too much would lose the neighbour's event. I wait for both transactions to end, destroy the first control, and expect only the second host to hear its value, 7.

SyncRefresh has to report through Result alone, also when the transaction itself fails. After an asynchronous 7, I run one synchronous timeout and one success, and expect Result to follow each of them while the event list still holds only the earlier 7. In the thread-not-ready test, I also check that the host sees a settled control with the port never opened while the thread is still blocked, and later exactly two completions, 8192 and then 0.

The script fields are changed from the test thread only before a refresh starts or after its completion has been taken, so the worker is not using them at that moment. The waits on `transactionsStarted` and `transactionsEnded` go through `waitUntil`, which holds the script's mutex. I leave out SyncRefresh during a running asynchronous transaction, because whether it waits or is refused still has to be checked in the control. Nothing outside the tests needs to change.

@@ -28,6 +28,22 @@
     // proves that the n Complete events were delivered here, within pumpUntil's default deadline.
     bool completed(std::size_t n = 1) {
         return pumpUntil([&] { return m_host.count(d::Complete) >= n; });
+    }
+
+    // What finished refreshes leave behind: Result holds the last of `values`, Busy is released, and
+    // the host was told exactly one Complete per value, in order. Result and Busy are read before the
+    // extra pump, which is there to bring out a completion that was posted twice. `values` names at
+    // least one completion.
+    void expectSettled(const std::vector<std::int32_t>& values) {
+        EXPECT_EQ(result(), values.back());
+        EXPECT_FALSE(busy());
+        NotifyQueue::forCurrentThread()->pump();
+        std::vector<std::int32_t> reported;
+        for (const Host::Event& e : m_host.events) {
+            EXPECT_EQ(e.id, d::Complete);
+            reported.push_back(e.value);
+        }
+        EXPECT_EQ(reported, values);
     }
 
     std::shared_ptr<PortScript> m_script = std::make_shared<PortScript>();
@@ -111,8 +127,47 @@
     EXPECT_EQ(result(), TAVRIN_RESULT_DEVICE_BUSY);
 
     ASSERT_TRUE(completed());
-    EXPECT_EQ(m_host.events[0].value, 7);
-    EXPECT_EQ(result(), 7);
+    expectSettled({7});
+    EXPECT_EQ(m_script->transactionsStarted, 1);
+}
+
+// Only a good reply replaces the data: a refresh that fails, on the line or at the open step,
+// leaves what the last good one delivered.
+TEST_F(RefreshTest, FailedRefreshLeavesTheLastGoodReplyInPlace) {
+    m_script->reply = [](DataArea& data, std::int16_t& memQty) {
+        ASSERT_TRUE(data.setDataFloatSwap(0, 12.5f));
+        memQty = 2;
+    };
+    ASSERT_TRUE(put(*m_control, d::Function, Variant::i2(4)));
+    ASSERT_TRUE(put(*m_control, d::MemStart, Variant::bstr("30001")));
+    ASSERT_TRUE(put(*m_control, d::MemQty, Variant::i2(7)));
+    const auto expectReplyInPlace = [&] {
+        Variant value;
+        ASSERT_TRUE(call(*m_control, d::GetDataFloatSwapM, {Variant::i2(0)}, &value));
+        EXPECT_EQ(value.asR4(), 12.5f);
+        EXPECT_EQ(get(*m_control, d::MemQty).asI2(), 2);
+    };
+
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed());
+    expectReplyInPlace();
+
+    // The scripted reply runs only for result 0, so from here on nothing writes the data again.
+    m_script->result = RES_AX_COMM_TIMEOUT;
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed(2));
+    expectReplyInPlace();
+
+    m_script->openable = false;
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed(3));
+    expectReplyInPlace();
+
+    expectSettled({0, RES_AX_COMM_TIMEOUT, RES_AX_COMM_OPEN});
+    // The second request already asks for the quantity the first reply left in MemQty.
+    ASSERT_EQ(m_script->requests.size(), 2u);
+    EXPECT_EQ(m_script->requests[0].memQty, 7);
+    EXPECT_EQ(m_script->requests[1].memQty, 2);
 }
 
 TEST_F(RefreshTest, BusyReadsTrueInsideCompleteAndFalseAfter) {
@@ -123,7 +178,32 @@
     ASSERT_TRUE(call(*m_control, d::Refresh));
     ASSERT_TRUE(completed());
     EXPECT_EQ(busyInside, true);
+    expectSettled({0});
+}
+
+// Busy is still held while Complete is dispatched, so a refresh from inside the handler is refused
+// like any other overlapping one: 1792, no event, nothing started. Once the handler has returned,
+// the control takes the next refresh.
+TEST_F(RefreshTest, RefreshFromInsideCompleteIsRefusedAndALaterOneIsServed) {
+    std::vector<std::int16_t> refusals;
+    m_host.onEventHook = [&](const Host::Event&) {
+        EXPECT_TRUE(call(*m_control, d::AsyncRefresh));
+        refusals.push_back(result());
+    };
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed());
     EXPECT_FALSE(busy());
+    NotifyQueue::forCurrentThread()->pump();
+    EXPECT_EQ(refusals, std::vector<std::int16_t>{TAVRIN_RESULT_DEVICE_BUSY});
+    EXPECT_EQ(m_host.events.size(), 1u);
+    EXPECT_EQ(m_script->transactionsStarted, 1);
+
+    m_host.onEventHook = nullptr;
+    m_script->result = 7;
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed(2));
+    expectSettled({0, 7});
+    EXPECT_EQ(m_script->transactionsStarted, 2);
 }
 
 TEST_F(RefreshTest, DisabledControlIgnoresEveryRefreshMethod) {
@@ -152,10 +232,14 @@
         std::int16_t addressType;
         bool refused;
     };
-    // Functions 2, 4 and 23 under AddressType 3 are refused. The five accepted pairs each run one
-    // transaction, which is where the expected 5 below comes from.
-    const Case cases[] = {{2, 3, true},  {4, 3, true},   {23, 3, true}, {1, 3, false},
-                          {3, 3, false}, {16, 3, false}, {2, 0, false}, {4, 4, false}};
+    // Under AddressType 3 functions 2, 4 and 23 are refused and the other six are served. Together
+    // with the two pairs under other conventions that makes the eight transactions expected below.
+    const Case cases[] = {{2, 3, true},   {4, 3, true},  {23, 3, true}, {1, 3, false},
+                          {3, 3, false},  {5, 3, false}, {6, 3, false}, {15, 3, false},
+                          {16, 3, false}, {2, 0, false}, {4, 4, false}};
+    // Each accepted pair opens the port once. A refused one must not get that far, so the port's
+    // opens have to stay equal to this count.
+    int accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "Function " << c.function << " AddressType " << c.addressType);
@@ -168,15 +252,17 @@
         // clear. An accepted pair has no event until completed() pumps.
         if (c.refused) {
             ASSERT_EQ(m_host.events.size(), 1u);
-            EXPECT_EQ(m_host.events[0].value, RES_AX_INVALID_FUNCTION);
-            EXPECT_FALSE(busy());
+            expectSettled({RES_AX_INVALID_FUNCTION});
+            EXPECT_EQ(m_script->opens, accepted);
         } else {
             EXPECT_TRUE(m_host.events.empty());
             ASSERT_TRUE(completed());
-            EXPECT_EQ(m_host.events[0].value, 0);
+            expectSettled({0});
+            ++accepted;
         }
     }
-    EXPECT_EQ(m_script->transactionsStarted, 5);
+    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(m_script->transactionsStarted, accepted);
 }
 
 TEST_F(RefreshTest, FunctionsWithoutARequestCompleteWith5376OnTheThread) {
@@ -187,9 +273,31 @@
         ASSERT_TRUE(put(*m_control, d::Function, Variant::i2(function)));
         ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
         ASSERT_TRUE(completed());
-        EXPECT_EQ(m_host.events[0].value, RES_AX_INVALID_FUNCTION);
+        expectSettled({RES_AX_INVALID_FUNCTION});
     }
     EXPECT_EQ(m_script->transactionsStarted, 0);
+}
+
+// A failed open ends only the refresh that met it: the next one tries the port again.
+TEST_F(RefreshTest, PortThatCannotOpenGives1280AndTheNextRefreshTriesAgain) {
+    m_script->openable = false;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+        ASSERT_TRUE(completed(n));
+    }
+    expectSettled({RES_AX_COMM_OPEN, RES_AX_COMM_OPEN});
+    EXPECT_EQ(m_script->opens, 2);
+    EXPECT_EQ(m_script->transactionsStarted, 0);
+
+    m_script->openable = true;
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed(3));
+    expectSettled({RES_AX_COMM_OPEN, RES_AX_COMM_OPEN, 0});
+    EXPECT_EQ(m_script->transactionsStarted, 1);
+    // The change flags are spent by the first attempt, although that attempt failed.
+    ASSERT_EQ(m_script->setups.size(), 3u);
+    EXPECT_TRUE(m_script->setups[0].reopenPort && m_script->setups[0].reapplySettings);
+    EXPECT_FALSE(m_script->setups[2].reopenPort || m_script->setups[2].reapplySettings);
 }
 
 TEST_F(RefreshTest, ThreadThatCannotStartGives8192WithinTheCall) {
@@ -220,13 +328,17 @@
     ASSERT_EQ(m_host.events.size(), 1u);
     EXPECT_EQ(m_host.events[0].value, RES_AX_COMM_THREAD_NOT_READY);
 
+    // For the host the refresh is over, although the thread is still blocked before its body.
+    expectSettled({RES_AX_COMM_THREAD_NOT_READY});
+    EXPECT_EQ(m_script->opens, 0);
+
     // Opening the gate and raising TimeoutTrans lets a later refresh run and complete with 0 as
     // the second event.
     go.set_value();
     ASSERT_TRUE(put(*m_control, d::TimeoutTrans, Variant::i2(5000)));
     ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
     ASSERT_TRUE(completed(2));
-    EXPECT_EQ(m_host.events[1].value, 0);
+    expectSettled({RES_AX_COMM_THREAD_NOT_READY, 0});
 }
 
 TEST_F(RefreshTest, AutoPollReports1280EachIntervalWhileThePortCannotOpen) {
@@ -263,6 +375,45 @@
     ASSERT_TRUE(put(*m_control, d::AutoPollEnabled, Variant::boolean(false)));
 }
 
+// Auto-poll is switched off while the last completion is still queued: that one is delivered, and
+// the release of Busy that follows it starts no further poll.
+TEST_F(RefreshTest, AutoPollSwitchedOffDeliversTheQueuedCompletionAndNoMore) {
+    m_script->result = 7;
+    ASSERT_TRUE(put(*m_control, d::AutoPollInterval, Variant::i4(0)));
+    ASSERT_TRUE(put(*m_control, d::AutoPollEnabled, Variant::boolean(true)));
+    // Nothing pumps before the switch, so Busy stays taken and no second poll can have begun.
+    ASSERT_TRUE(m_script->waitUntil([&] { return m_script->transactionsEnded == 1; }));
+    ASSERT_TRUE(put(*m_control, d::AutoPollEnabled, Variant::boolean(false)));
+    EXPECT_TRUE(m_host.events.empty());
+
+    ASSERT_TRUE(completed());
+    EXPECT_FALSE(m_script->waitUntil([&] { return m_script->transactionsStarted > 1; }, 50ms));
+    expectSettled({7});
+}
+
+// Two controls share this thread's queue and both have a completion waiting in it. Destroying one
+// takes its own completion out of the host's sight and leaves the other's alone.
+TEST_F(RefreshTest, DestroyingOneControlDropsItsQueuedCompletionButNotItsNeighbours) {
+    auto neighbourScript = std::make_shared<PortScript>();
+    neighbourScript->result = 7;
+    Host neighbourHost;
+    const auto neighbour = scriptedControl(neighbourScript, neighbourHost);
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(call(*neighbour, d::AsyncRefresh));
+    ASSERT_TRUE(m_script->waitUntil([&] { return m_script->transactionsEnded == 1; }));
+    ASSERT_TRUE(
+        neighbourScript->waitUntil([&] { return neighbourScript->transactionsEnded == 1; }));
+
+    m_control.reset();
+    ASSERT_TRUE(pumpUntil([&] { return neighbourHost.count(d::Complete) >= 1; }));
+    NotifyQueue::forCurrentThread()->pump();
+    EXPECT_TRUE(m_host.events.empty());
+    ASSERT_EQ(neighbourHost.events.size(), 1u);
+    EXPECT_EQ(neighbourHost.events[0].value, 7);
+    EXPECT_EQ(get(*neighbour, d::Result).asI2(), 7);
+    EXPECT_FALSE(get(*neighbour, d::Busy).asBool());
+}
+
 TEST_F(RefreshTest, DestroyingTheControlDuringATransactionEndsItWith4864AndReturns) {
     // The port blocks on the stop signal's descriptor. Destroying the control must raise it, or
     // reset() would not return.
@@ -310,6 +461,26 @@
     NotifyQueue::forCurrentThread()->pump();
     EXPECT_TRUE(m_host.events.empty());
     EXPECT_FALSE(busy());
+}
+
+// SyncRefresh leaves the transaction's own outcome in Result, good or bad, and adds nothing to the
+// completion that an earlier AsyncRefresh reported.
+TEST_F(RefreshTest, SyncRefreshReportsTheTransactionsResultThroughResultAlone) {
+    m_script->result = 7;
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    ASSERT_TRUE(completed());
+    expectSettled({7});
+
+    for (std::uint16_t outcome : {std::uint16_t{RES_AX_COMM_TIMEOUT}, std::uint16_t{0}}) {
+        m_script->result = outcome;
+        ASSERT_TRUE(call(*m_control, d::SyncRefresh));
+        EXPECT_EQ(result(), outcome);
+        EXPECT_FALSE(busy());
+    }
+    EXPECT_EQ(m_script->transactionsStarted, 3);
+    NotifyQueue::forCurrentThread()->pump();
+    ASSERT_EQ(m_host.events.size(), 1u);
+    EXPECT_EQ(m_host.events[0].value, 7);
 }
 
 TEST_F(RefreshTest, PortFlagsReachThePortOnceAfterEachChange) {
